When the student takes a notebook, its picture disappears between two frames. When the extra notebook item puts one back, it appears again just as abruptly. Either change is easy to miss, although the notebooks show how far the student has come.

Make both moments readable. A taken notebook should visibly rise from its place and shrink away, and a returned one should grow in quickly to its normal size. This is only a matter of looks. The notebook's own picture must still switch off and on in the same frame as today, and nothing should play when the scene opens.

Today `NotebookPicture::lateUpdate` does one thing: it passes the result of `onRoute()` to `picture->setEnabled`. `onRoute()` is true while the student is in `StudentState::ToNotebook` and one of its remaining targets is the same point as this object. When the student takes the notebook, the target leaves that list and the quad is gone in the next drawn frame. When the item returns it, the quad is back at full size just as suddenly.

The cause is that the component keeps no memory. It computes a state every frame and never notices a transition, so there is no moment to which an animation could be attached. The information is already there, though: before `setEnabled` runs, `picture->enabled()` still holds the previous frame's answer. Comparing it with the new answer gives me the transition without a second copy of the state.

The obvious approach is to keep the picture enabled for a little longer and shrink it in place. I don't want that. The enabled flag of this picture currently means "this notebook is still to be collected", and headless runs carry these components too, so a test may well read the flag straight after a collection. If the flag lagged by half a second, a cosmetic change would alter something that other code can observe. The flag therefore keeps switching in the same `lateUpdate` as now.

Instead, the departure gets its own quad: a second sprite under the same notebook object, disabled when the scene is built, which a small component, `TakenCopy`, moves and shrinks. The real picture goes at once and the copy plays the exit. I create the copy after the picture, so a depth-first search for a `SpriteRenderer` below the notebook still reaches the picture first, and the picture's object keeps the name "Picture".

The copy must not carry a `Bob`. That component writes the local position of its object, so it would fight with the rise. The present `picture()` helper always adds a `Bob`, so I split off `stillPicture()`, which creates the object, places it and fills in the sprite. `picture()` then turns off the placeholder box, calls that helper and adds the `Bob`. It now returns the `SpriteRenderer` instead of the `GameObject`, because the notebook code looks that component up immediately anyway and the gift loop ignores the result. Gifts therefore get the same object as before.

The copy should start exactly where the picture was, not at the nominal desk height, because the bobbing may have moved it by a few centimetres. `play()` reads the local position and the size from the picture itself. Both objects are children of the same notebook, so their local positions can be used interchangeably. `play()` also sets the pose for zero progress, so the frame in which the picture goes already shows the copy in its place, and the following `update` calls carry it on.

Take a notebook whose picture is at local height 1.03 and has the size 0.5 by 0.66, and which is taken at game time 10.0. Under the present lines the quad is disabled in that frame and there is nothing more to see. Under the new lines the picture is disabled in that same frame, and the copy appears at 1.03 with the same size. At 10.3 the progress is 0.5, so the copy has risen by 0.9 times 0.75, which is 0.675, and its size is 0.375 by 0.495. Once the 0.6 seconds are over, the copy is disabled.

The two curves differ on purpose. The rise is quick at first and slows down, while the size falls with the square of the progress. The notebook therefore remains recognisable during the first part of the movement, which is when the player's eye has to catch it. I animate the size rather than the alpha of the colour, because I would still have to check whether the front end blends sprites by alpha, whereas the size is plainly part of how a quad is drawn.

For the return, the real picture can do the work, because it is enabled for the whole of that time. Its size starts at a quarter, passes full size slightly and settles. With a return at 20.0, the present lines show 0.5 by 0.66 at once. The new lines show 0.125 by 0.165 in the first frame and, at 20.2, 0.9625 of full size, which is about 0.481 by 0.635. The largest size is about 7 percent above normal. The formula gives a factor of exactly 1 when the progress is 1, so the picture ends at its full size and not merely close to it.

The opening of the scene needs care. A `SpriteRenderer` is enabled by default, so if a notebook is not on the route at the first look, a plain comparison would take that for a collection and play an exit. The first `lateUpdate` therefore only applies the state and sets `settled_`, and transitions count from the second look onwards. The full size is read in `start`, which the engine calls before the component's frame hooks, so it is known before anything can scale the picture.

The two animations can also overlap. If a notebook comes back while its copy is still rising, `comeBack()` stops the copy, so the player never sees two notebooks in one place. If it is taken again while it is still growing, the copy starts from the current, smaller size, and the picture's own size is reset to full while it is hidden. Without that reset the unfinished scale would stay in the hidden picture. When the last notebook is taken and the student probably changes to the exits at that moment, `onRoute()` becomes false through the state check, and the exit plays in the same way.

Both animations run on `time().time`, the clock that the bobbing already uses, and the comment on its period calls this game time. A paused game should therefore hold the copy in mid-air, which is what I want behind a pause menu. I store the time at which an animation begins and derive the progress from it, so a long frame cannot accumulate errors; it just takes the animation to its end. Nothing here draws from the random generator or touches the student, so the rules of the game are unaffected.

I keep the transition logic inside `NotebookPicture` rather than asking the student for an event. A collection callback would mean changing gameplay code for a matter of looks, and it would not cover the return or the change of state without further hooks. The comparison covers all of them, because it looks at the same answer that decides whether the picture is drawn.

A test should build the game scene headless, step one frame and check that every notebook's picture is enabled at full size and its copy is disabled. After a collection, the picture should be disabled in that same frame and the copy enabled, and after more than 0.6 seconds of game time the copy should be disabled as well. After a return, the picture should be enabled at once at a quarter of its size and be exactly 0.5 by 0.66 once 0.4 seconds have passed. A return during the exit, which must disable the copy immediately, deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,9 +25,20 @@
 constexpr float kArrowSize = 0.55f;
 constexpr Vec3 kNotebookAt{0, 1.0f, 0};    // desk height
 constexpr Vec2 kNotebookSize{0.5f, 0.66f};
+// A taken notebook leaves a copy that rises and shrinks away; a returned one grows in. Seconds of game time.
+constexpr float kTakenTime = 0.6f;
+constexpr float kTakenRise = 0.9f;         // how far up the copy gets
+constexpr float kReturnTime = 0.4f;
+constexpr float kReturnFrom = 0.25f;       // the share of its full size a returned notebook starts at
+constexpr float kReturnSwell = 0.6f;       // carries it about 7% past full size before it settles
 constexpr Vec3 kGiftAt{0, 0.5f, 0};
 constexpr Vec2 kGiftSize{0.8f, 0.8f};
 constexpr float kBobHeight = 0.07f, kBobPeriod = 2.2f;  // seconds of game time for one float up and down
+
+// How much of a change of `seconds` that began at `since` is done: 0 as it begins, 1 from its end on.
+float shareDone(double now, double since, float seconds) {
+  return clamp01(float(now - since) / seconds);
+}
 
 // Floats a picture gently up and down where it was put, each in a phase of its own place.
 class Bob : public Component {
@@ -46,15 +58,65 @@
   float phase_ = 0;
 };
 
+// What a taken picture leaves behind for a moment: a copy that rises from where the picture was and
+// shrinks to nothing. Hidden the rest of the time.
+class TakenCopy : public Component {
+ public:
+  Ref<SpriteRenderer> copy;
+
+  // Starts from the picture's place and size of this moment, over again if it was still playing.
+  void play(const SpriteRenderer& picture) {
+    if (!copy) return;
+    from_ = picture.transform().localPosition();
+    size_ = picture.size;
+    began_ = time().time;
+    pose(0);
+    copy->setEnabled(true);
+  }
+  void stop() {
+    if (copy) copy->setEnabled(false);
+  }
+  void update() override {
+    if (!copy || !copy->enabled()) return;
+    float t = shareDone(time().time, began_, kTakenTime);
+    pose(t);
+    if (t >= 1) stop();
+  }
+
+ private:
+  // Rises fast and slows down; keeps most of its size at first, so the eye can catch it.
+  void pose(float t) {
+    copy->transform().setLocalPosition(from_ + Vec3{0, kTakenRise * t * (2 - t), 0});
+    copy->size = size_ * (1 - t * t);
+  }
+
+  Vec3 from_{0};
+  Vec2 size_{0};
+  double began_ = 0;
+};
+
 // A notebook shows while it lies on the student's route: gone once collected, back when the extra
-// notebook item returns it.
+// notebook item returns it. The picture itself switches at once; the copy plays the leaving, and a
+// returned picture grows to its size.
 class NotebookPicture : public Component {
  public:
   Ref<StudentAI> student;
   Ref<SpriteRenderer> picture;
-
+  Ref<TakenCopy> taken;
+
+  void start() override {
+    if (picture) fullSize_ = picture->size;
+  }
   void lateUpdate() override {
-    if (picture) picture->setEnabled(onRoute());
+    if (!picture) return;
+    const bool shown = onRoute();
+    // The first look only settles what the scene opens with: nothing was taken or returned yet.
+    const bool changed = settled_ && shown != picture->enabled();
+    settled_ = true;
+    picture->setEnabled(shown);
+    if (changed && shown) comeBack();
+    if (changed && !shown) leave();
+    if (returning_) grow();
   }
 
  private:
@@ -64,6 +126,28 @@
     Vec3 here = transform().position();
     return std::any_of(left.begin(), left.end(), [&](Vec3 p) { return samePoint(p, here); });
   }
+  void leave() {
+    if (taken) taken->play(*picture);
+    // Taken while still growing in: the hidden picture must not keep the unfinished size.
+    picture->size = fullSize_;
+    returning_ = false;
+  }
+  void comeBack() {
+    if (taken) taken->stop();
+    returnedAt_ = time().time;
+    returning_ = true;
+  }
+  void grow() {
+    float t = shareDone(time().time, returnedAt_, kReturnTime);
+    float left = 1 - t;
+    picture->size = fullSize_ * (1 - (1 - kReturnFrom) * left * left + kReturnSwell * t * left);
+    returning_ = t < 1;
+  }
+
+  Vec2 fullSize_{0};
+  double returnedAt_ = 0;
+  bool returning_ = false;
+  bool settled_ = false;
 };
 
 // The game camera's own part: its first distance before anyone steers, and no teacher drawn while
@@ -90,15 +174,23 @@
   return f;
 }
 
-GameObject& picture(Engine& e, GameObject& parent, const char* sprite, Vec3 at, Vec2 size) {
-  if (auto* box = parent.getComponent<MeshRenderer>()) box->setEnabled(false);
-  GameObject& g = e.createObject("Picture", &parent);
+// A picture on an object of its own below the parent, staying where it is put.
+SpriteRenderer& stillPicture(Engine& e, GameObject& parent, const char* name, const std::string& sprite, Vec3 at,
+                             Vec2 size) {
+  GameObject& g = e.createObject(name, &parent);
   g.transform().setLocalPosition(at);
   auto& s = g.addComponent<SpriteRenderer>();
   s.sprite = sprite;
   s.size = size;
-  g.addComponent<Bob>();
-  return g;
+  return s;
+}
+
+// A floating picture in the place of the parent's placeholder box.
+SpriteRenderer& picture(Engine& e, GameObject& parent, const char* sprite, Vec3 at, Vec2 size) {
+  if (auto* box = parent.getComponent<MeshRenderer>()) box->setEnabled(false);
+  SpriteRenderer& s = stillPicture(e, parent, "Picture", sprite, at, size);
+  s.gameObject().addComponent<Bob>();
+  return s;
 }
 
 void characters(Sing_Game& director) {
@@ -123,12 +215,23 @@
   }
 }
 
+// Made after its picture, so a search below the parent meets the picture first.
+TakenCopy& takenCopy(Engine& e, GameObject& parent, const SpriteRenderer& of) {
+  SpriteRenderer& s = stillPicture(e, parent, "TakenPicture", of.sprite, of.transform().localPosition(), of.size);
+  s.setEnabled(false);
+  auto& c = s.gameObject().addComponent<TakenCopy>();
+  c.copy = &s;
+  return c;
+}
+
 void notebooksAndGifts(Engine& e, const level::LevelObjects& objects, StudentAI& student) {
   for (const Ref<GameObject>& book : objects.notebooks) {
     if (!book) continue;
     auto& view = book->addComponent<NotebookPicture>();
     view.student = &student;
-    view.picture = picture(e, *book, "notebook", kNotebookAt, kNotebookSize).getComponent<SpriteRenderer>();
+    SpriteRenderer& shown = picture(e, *book, "notebook", kNotebookAt, kNotebookSize);
+    view.picture = &shown;
+    view.taken = &takenCopy(e, *book, shown);
   }
   for (const Ref<GameObject>& gift : objects.pickups)
     if (gift) picture(e, *gift, "gift", kGiftAt, kGiftSize);
